The Kalina Norma decoder tests try each fixed-layout record at one short length only. They never send one longer than its layout, so a wrong length check could pass. The same goes for an identification longer than its field, and for a trouble-code count that is zero or too low for the records that follow it. Please cover those lengths. Please also check that each bit of the 61 35 zone byte and of the 71 11 button byte reaches its own entry, and that every code in the trouble-code table is recognised when a unit sends it. The decoder's behaviour must stay as it is.

The short-record test is the weakest spot. `ShortCase` carries a payload and one number, `cutTo`, and the test decodes the whole payload and then that single shortened copy. The four cuts are 9 of 10 bytes, 4 of 7, 5 of 6 and 2 of 6. Every other length of those records goes untried, although the comment on the test promises that a record cut short of its layout holds no data.

Parameters35 shows what this misses. Its whole record is `{0x61, 0x35, 4, 0x81, 5, 30, 2}` and the test keeps 4 bytes. Suppose the required length were wrongly taken as 6 instead of 7. The 4-byte cut would still be incomplete and the whole record would still be complete, so the test would pass. A 6-byte record would then be accepted, and its missing last byte would read as 0, because `AnswerPayload` gives 0 for any read past the received length. A driver would see an invented heating value.

The radio buffer has the same hole. It is cut to 2 bytes, which leaves no data at all, so a decoder that demanded only 3 bytes would pass as well. Its state byte is the last of the 6, which means that lengths 3, 4 and 5 are the ones where a false "no" could appear for all three buttons.

I could add more `cutTo` values, or turn the number into a list, but both would leave someone choosing which lengths matter. The record's own size already says which lengths are short, since the whole payload is as long as its layout. So I drop `cutTo` and let the test walk `kept` from 2 up to one byte less than the whole. That includes the four old cuts, so nothing checked today is lost, and it gives 8, 5, 4 and 4 lengths for the four records.

The walk starts at 2 because the first two bytes select the record. With only one byte there is no identifier to choose the layout by, so that is a different question from a record being cut short. The expectation is still built from the whole record's own keys with each text set to `kNoValue`. It depends only on the whole record, so I build it once per record, outside the inner loop. The failure message names the record and the length kept, because the name alone would no longer locate a failure.

The opposite length is also untested for these records. `FieldTable` describes the required length as the end of the furthest field, so bytes beyond it should neither make a record incomplete nor alter an entry. I share the four payloads between both tests as `kLayoutCases` and append two `0xFF` bytes to each. Zeros would be a poor choice there, because a read past the end of a payload also gives 0 and a stray read would look the same as before.

For Parameters35 the longer answer is `{0x61, 0x35, 4, 0x81, 5, 30, 2, 0xFF, 0xFF}`. The test expects exactly the entries of the 7-byte record, with `Incomplete` false and `ShowParameters` true. A decoder that compared the size for equality would fail here, while the present cases would let it through.

The identification does not belong in that shared list, since one character is already a complete text. Its own limit is the field width, and `EPNormaEntries.h` gives that as 7 bytes from byte 2. The comment above the entry cases speaks only of the first control byte as the end, so I extend it with the seven-byte limit. The new case sends `1118-3701` after `5A 80` and expects entry 41 to read `1118-37`, a cut that no control byte causes.

Single bits need a different kind of input. The zone byte in the shared Parameters35 record is `0x81`, which leaves bits 1 to 6 clear, so an exchange of two zones among those six gives the same texts. The radio byte `A0` has bits 5 and 7 set, and exchanging those two is equally invisible. One bit at a time removes that symmetry, because each input has exactly one "да" if the bit belongs to an entry.

For the zones I keep the other data bytes at 4, 5, 30 and 2, and set the zone byte to `1u << bit`. With bit 2 the byte is `0x04`, and entry 16 must read "да" while entries 14, 15 and 17 to 21 read "нет". The window's row labels document this order, as they state that the zone rows follow bits 0 to 7. The radio walk goes through all eight bits too, though only bits 5, 6 and 7 have entries, 38 to 40. Bits 0 to 4 must therefore leave all three at "нет".

I do not extend the walk to the 71 10 inputs. Which bit feeds which entry there would first have to be checked against the record table, and I would rather not write an expectation that rests on a guess. The zone and button orders are both written down, so these two bytes can be pinned with confidence.

In the trouble-code cases, `NoErrors` sends just `58 00`, so nothing shows that a zero count wins over bytes that happen to follow. `{0x58, 0x00, 0x90, 0x15}` must still give the single "no errors" row. There is a case for a count past the records, and I add its counterpart: `{0x58, 0x01, 0x90, 0x15, 0x90, 0x18}` announces one code and carries two. `TroubleCodeList` documents byte 1 as the count of codes, so only " B1015" should appear.

The table test at the end checks the stored text of a code against its bytes and looks for duplicates, but it never decodes an answer. I therefore add a test that sends the whole table in one 58 answer and compares the rows in order. If an entry were not found, its row would show plain hex such as "9015" in place of " B1015", so comparing `Code` catches it. The text must also differ from `kUnknown`. The size is asserted before the rows are indexed, so a short result fails cleanly instead of reading out of range.

All of this follows from behaviour the decoder already documents, so no production code needs to move. What has to be pinned is the boundary itself: one byte less than the layout blanks the record, and extra bytes change nothing. The bit walks and the table test fix the positions inside the answers in the same way. The comment above the identification cases is the one piece of prose that needs to grow with the cases.

@@ -69,7 +69,8 @@
 // gives "0,7", and 255 × 0.08 gives "20,4". In the inputs record 160 × 0.08 gives "12,8", and FF
 // with 07 sets eight plus three state bits, entries 25 to 35. In the radio buffer A0 has bits 7
 // and 5 set with bit 6 clear between them, hence yes, no, yes. The identification ends at the
-// first control byte, so a leading zero still writes entry 41, but as an empty text.
+// first control byte, so a leading zero still writes entry 41, but as an empty text. It also ends
+// after the seven bytes of its field, whatever follows them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EPNormaEntries,
     ::testing::Values(
@@ -153,50 +154,73 @@
         EntryCase{"RadioBuffer", {0x71, 0x11, 0, 0, 0, 0xA0}, {{38, kYes}, {39, kNo}, {40, kYes}}},
         EntryCase{
             "Identification", {0x5A, 0x80, '1', '1', '1', '8', '-', '3', '7', 0x01, 0x02}, {{41, "1118-37"}}},
+        EntryCase{"IdentificationLongerThanItsField",
+                  {0x5A, 0x80, '1', '1', '1', '8', '-', '3', '7', '0', '1'},
+                  {{41, "1118-37"}}},
         EntryCase{"IdentificationStartingWithZero", {0x5A, 0x80, 0x00, '1', '1', '8'}, {{41, ""}}},
         EntryCase{"IdentificationCut", {0x5A, 0x80, 'A', '0'}, {{41, "A0"}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-struct ShortCase
+struct LayoutCase
 {
     const char* name;
+    // Exactly as long as the record's layout: with one byte less it is cut short, and a byte after
+    // it belongs to no entry.
     std::vector<uint8_t> whole;
-    // Counts the two leading bytes too, so 2 leaves a record with no data at all. It must not
-    // exceed the size of whole, because the test adds it to the begin iterator.
-    size_t cutTo; // payload bytes the short record keeps
+};
+
+// The records of a fixed layout. The identification is not among them, as its text may have any
+// length up to the size of its field.
+const std::vector<LayoutCase> kLayoutCases = {
+    {"Parameters30", {0x61, 0x30, 0x09, 3, 200, 0, 123, 150, 7, 255}},
+    {"Parameters35", {0x61, 0x35, 4, 0x81, 5, 30, 2}},
+    {"Inputs", {0x71, 0x10, 0x00, 0x00, 17, 160}},
+    {"RadioBuffer", {0x71, 0x11, 0, 0, 0, 0xA0}},
 };
 
 // A record cut short of its layout holds no data: neither its bytes nor zeros past its end are values. It
 // writes the entries the whole record writes, each "---", and it is incomplete; the whole record is not.
 TEST(EPNormaDecoder, ShortRecordShowsNoValue)
 {
-    // The cuts range from one missing byte (9 of 10) to all data missing (2 of 6), so losing just
-    // the last value must already blank the entire record.
-    const std::vector<ShortCase> cases = {
-        {"Parameters30", {0x61, 0x30, 0x09, 3, 200, 0, 123, 150, 7, 255}, 9},
-        {"Parameters35", {0x61, 0x35, 4, 0x81, 5, 30, 2}, 4},
-        {"Inputs", {0x71, 0x10, 0x00, 0x00, 17, 160}, 5},
-        {"RadioBuffer", {0x71, 0x11, 0, 0, 0, 0xA0}, 2},
-    };
-    for (const ShortCase& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         const EPNormaDecoded whole = EPNormaAnswerCheck::decode(AnswerPayload(c.whole));
-        const EPNormaDecoded cut = EPNormaAnswerCheck::decode(
-            AnswerPayload(std::vector<uint8_t>(c.whole.begin(), c.whole.begin() + c.cutTo)));
         EXPECT_FALSE(whole.Incomplete) << c.name;
-        EXPECT_TRUE(cut.Incomplete) << c.name;
-        EXPECT_TRUE(cut.ShowParameters) << c.name;
-        EXPECT_FALSE(cut.OtherUnit) << c.name;
         // The expectation is built from the whole record's own keys with every text replaced, so
         // the cut record has to write exactly the same entries, no fewer and no more.
         Entries unread = entriesOf(whole);
         for (auto& [entry, text] : unread)
             text = epnormatexts::kNoValue;
-        EXPECT_EQ(entriesOf(cut), unread) << c.name;
+        // From the two selecting bytes alone to a single missing byte, so losing just the last
+        // value must already blank the entire record.
+        for (size_t kept = 2; kept < c.whole.size(); ++kept) {
+            const EPNormaDecoded cut =
+                EPNormaAnswerCheck::decode(AnswerPayload(std::span(c.whole).first(kept)));
+            EXPECT_TRUE(cut.Incomplete) << c.name << " cut to " << kept;
+            EXPECT_TRUE(cut.ShowParameters) << c.name << " cut to " << kept;
+            EXPECT_FALSE(cut.OtherUnit) << c.name << " cut to " << kept;
+            EXPECT_EQ(entriesOf(cut), unread) << c.name << " cut to " << kept;
+        }
     }
     // One character is already a complete identification, since its text has no fixed layout to
     // fall short of.
     EXPECT_FALSE(EPNormaAnswerCheck::decode(AnswerPayload{0x5A, 0x80, 'A'}).Incomplete)
         << "a text of free length";
+}
+
+// Bytes after the layout belong to no entry: the longer record is complete and writes what the record
+// without them writes.
+TEST(EPNormaDecoder, BytesAfterTheLayoutChangeNothing)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        std::vector<uint8_t> longer = c.whole;
+        // Not zeros: a read past the end of a payload gives 0, so zeros here could hide a stray read.
+        longer.insert(longer.end(), {0xFF, 0xFF});
+        const EPNormaDecoded whole = EPNormaAnswerCheck::decode(AnswerPayload(c.whole));
+        const EPNormaDecoded d = EPNormaAnswerCheck::decode(AnswerPayload(longer));
+        EXPECT_FALSE(d.Incomplete) << c.name;
+        EXPECT_TRUE(d.ShowParameters) << c.name;
+        EXPECT_EQ(entriesOf(d), entriesOf(whole)) << c.name;
+    }
 }
 
 // Counts how often the rows of all records name each slot. Slots 0 to 41 must occur exactly once,
@@ -212,6 +236,35 @@
             ++count.at(static_cast<size_t>(row.Slot));
     for (int i = 0; i < EPNormaEntryCount; ++i)
         EXPECT_EQ(count[static_cast<size_t>(i)], i < 42 ? 1 : 0) << i;
+}
+
+// Bits 0 to 7 of the zone byte are entries 14 to 21 in this order. Setting one bit at a time shows two
+// exchanged zones, which a pattern with both set or both clear does not.
+TEST(EPNormaDecoder, EachZoneBitWritesItsOwnEntry)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto zones = static_cast<uint8_t>(1u << bit);
+        Entries expected = {{13, "4"}, {22, "5"}, {23, "30"}, {24, "2"}};
+        for (int i = 0; i < 8; ++i)
+            expected[14 + i] = i == bit ? kYes : kNo;
+        const EPNormaDecoded d =
+            EPNormaAnswerCheck::decode(AnswerPayload{0x61, 0x35, 4, zones, 5, 30, 2});
+        EXPECT_EQ(entriesOf(d), expected) << "bit " << bit;
+    }
+}
+
+// Bits 5, 6 and 7 of the button byte are entries 38, 39 and 40; the five bits below them are no button
+// and leave all three at "нет".
+TEST(EPNormaDecoder, EachRadioButtonBitWritesItsOwnEntry)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto buttons = static_cast<uint8_t>(1u << bit);
+        const Entries expected = {
+            {38, bit == 5 ? kYes : kNo}, {39, bit == 6 ? kYes : kNo}, {40, bit == 7 ? kYes : kNo}};
+        const EPNormaDecoded d =
+            EPNormaAnswerCheck::decode(AnswerPayload{0x71, 0x11, 0, 0, 0, buttons});
+        EXPECT_EQ(entriesOf(d), expected) << "bit " << bit;
+    }
 }
 
 // The identification is the controller's text; another unit's binary record in its place is named by its
@@ -308,6 +361,13 @@
                   std::vector<UnitCodeRow>{
                       {" B1001", "Низкое напряжение батареи"}, {"ABCD", kUnknown}, {" B1018", "Сброс БУ"}}},
         CodesCase{"NoErrors", {0x58, 0x00}, std::vector<UnitCodeRow>{{epnormadecodetexts::kNoErrors, ""}}},
+        // The count decides how many records are codes; bytes after them are not shown.
+        CodesCase{"NoErrorsWithBytesAfter",
+                  {0x58, 0x00, 0x90, 0x15},
+                  std::vector<UnitCodeRow>{{epnormadecodetexts::kNoErrors, ""}}},
+        CodesCase{"CountShortOfTheRecords",
+                  {0x58, 0x01, 0x90, 0x15, 0x90, 0x18},
+                  std::vector<UnitCodeRow>{{" B1015", "Нет связи с КСУД"}}},
         // A count past the records received gives the complete records only, never "0000" rows.
         CodesCase{"CountPastTheRecords",
                   {0x58, 0x05, 0x90, 0x08, 0x90, 0x14, 0x90},
@@ -335,4 +395,24 @@
     }
 }
 
+// Sends the whole table in one answer. A code that is not found would show its plain hex and the text
+// for unknown codes, so both columns are checked.
+TEST(EPNormaDecoder, EachCodeOfTheTableIsRecognised)
+{
+    std::vector<uint8_t> answer = {0x58, static_cast<uint8_t>(EPNormaTroubleCodes.size())};
+    for (const EPNormaTroubleCode& c : EPNormaTroubleCodes) {
+        answer.push_back(c.High);
+        answer.push_back(c.Low);
+    }
+    const EPNormaDecoded d = EPNormaAnswerCheck::decode(AnswerPayload(answer));
+    // Asserted, because the loop below indexes the rows by the table's positions.
+    ASSERT_TRUE(d.Codes.has_value());
+    ASSERT_EQ(d.Codes->size(), EPNormaTroubleCodes.size());
+    for (size_t i = 0; i < EPNormaTroubleCodes.size(); ++i) {
+        const UnitCodeRow& row = (*d.Codes)[i];
+        EXPECT_EQ(row.Code, EPNormaTroubleCodes[i].Code);
+        EXPECT_NE(row.Text, kUnknown) << EPNormaTroubleCodes[i].Code;
+    }
+}
+
 } // namespace
